The pill naming the copies scrolled past and the pill naming an opened deck always draw their full words at natural width. When those words are wider than the pill, for example because a deck comes from a place with a long name, the text spills over both ends of the surface. A pill that is too narrow should show shorter words instead: the number range goes first, a deck's place name is shortened next, and the count always stays. Pills whose words already fit must read exactly as they do today.

Both pills are built the same way today. `between` and `deckName` compose one fixed line of words and hand it to `pill`, which puts it over a `PieceSurface` of the slot's size. The words sit in an `HStack` with `fixedSize()`, so they always take their natural width. The comment above `pill` says so openly: a slot that is too narrow does not squeeze them.

Not squeezing is reasonable, but nothing else deals with the width either. Neither function compares its words with `slot.frame.width`. If the words are wider than the slot, they run past the surface, and because the `ZStack` centres its children, they stick out on both sides. `deckName` is the likelier case, since `deck.place` is a site or an application and its length is not ours to choose.

A concrete case makes this clear. Suppose each character is 6 points wide and `between` gets 3 and 7. The line "3–7 · 5 between" has 15 characters and takes 90 points. In a slot 80 points wide it overhangs by 5 points at each end today. With the new behaviour the range is dropped, and "5 between" takes 54 points and fits. In a slot 50 points wide even that is too wide, so the pill shows "5".

The simplest fix would be to remove `fixedSize()` and let the one-line `Text` truncate at its tail. I reject that because the tail is the wrong thing to lose. In `between` the count stands after the range, so a tail cut would damage the count before it touched the range. Shrinking the text, as `ShrinkingText` can, would make a pill's type smaller than its neighbours' and would still need a fallback at its minimum scale.

I prefer an ordered list of forms, longest first, from which the first one that fits is drawn. The order states which words matter least, and it is easy to read in each function. The choice itself is the same for both pills, so it belongs in one small helper in the anonymous namespace. The header does not have to change, because the helper only needs the measurer, the forms and the room.

For measuring I use the measurer's `advance` on the `AttributedText`. The card's own `fits` is meant for the value font, while a pill mixes a semibold count with medium words and tabular digits. Measuring the runs that will really be drawn avoids choosing a form by the wrong font. The comparison is `<=`, so words exactly as wide as the room are kept. For the `between` example, a 90 point slot still shows the full line and an 89 point slot drops the range.

The room is the plain slot width, with no padding taken off at the ends. A stricter limit would look a little better in a tight pill, but it could shorten words that fit today, and the layout probably sized the slot with its own padding in mind. Taking only real overflow as the trigger keeps every fitting pill as it is. For a deck, the room is also reduced by `pillChevron` and `pillGap`, because the chevron shares the `HStack` with the words.

The deck needs one more step than `between`, since its place name can be shortened as well as dropped. Its forms are the full line, the line without the range, the line with a shortened place, and the count alone. For the shortening I call `MiddleTruncation::cut` with the `middle` mode and the same `keptTail` that the card uses elsewhere, because the end of a site name often identifies it best. The predicate measures the whole line with the candidate in it, not the candidate alone, so the count and " from " are included.

Suppose a deck of 12 copies from "Example Reader", numbered 3 to 14, at 6 points per character, with a chevron of 10 and a gap of 6. The full line has 29 characters and takes 174 points, so with the chevron it needs 190. In a slot of 170 the room is 154, so the text overflows today, while the new form "12 from Example Reader" takes 132 and fits. In a slot of 120 the room is 104, which leaves the place at most nine characters.

In a slot of 60 the room is 44, and "12 from " alone already takes 48. No place can fit there, and what `cut` returns for a predicate that never holds still has to be checked. The code does not rely on it: an empty result is left out of the forms, and any other result is measured again by the helper like the rest. The count is the last form and is drawn even if it does not fit, because a pill without a number says nothing. In that extreme case a small overhang remains.

The existing rule that a first number below 1 leaves the range out still holds: 0 to 4 starts its list at "5 between". The cost is a few more measurements per pill, including one round of `cut` for a deck whose full line fits. That should be small for names of ordinary length, and it keeps the function a plain list of forms. The comments on `pill`, on both functions and at the top of the file should describe the new choice.

Tests should use a measurer with a fixed advance and read the text out of the node tree. They should pin the full words at exactly the natural width and the dropped range just below it. They should also pin the count alone in a very narrow slot, for `between` and for a deck. One deck case should check that a shortened place still leaves the count and " from " intact, and that the whole line is within the room beside the chevron.

@@ -3,7 +3,9 @@
  * picks for the role; cards stand their contents on a surface, while pills, strips and the empty
  * slot bring their own ground. Slots and targets share the pile's coordinates, and origin and
  * onCard turn these into positions on the card. Text is shortened in two steps: withinReach drops
- * what no cut could keep, then the truncation search tries candidates with fits.
+ * what no cut could keep, then the truncation search tries candidates with fits. Pills choose
+ * among forms of their words instead, the longest first, so that the words stay on the surface;
+ * the count is in every form.
  */
 #include "kit/Interface/card_view.h"
 
@@ -37,6 +39,16 @@
 
 // Texts shorter than this are cut as they are.
 constexpr std::size_t kBoundFrom = 256;
+
+// The first of a pill's forms that is no wider than the room, else the last one. The forms go from
+// the longest to the shortest, and there is at least one. They are measured run by run as they are
+// drawn, since a pill mixes weights and CardView::fits knows the value font alone.
+AttributedText firstThatFits(const TextMeasurer& measurer, std::vector<AttributedText> forms, double room) {
+  for (AttributedText& form : forms) {
+    if (measurer.advance(form) <= room) return std::move(form);
+  }
+  return std::move(forms.back());
+}
 
 }  // namespace
 
@@ -126,32 +138,51 @@
 }
 
 // The surface takes the slot's size while the words keep their natural width, so a slot that is
-// too narrow does not squeeze them.
+// too narrow does not squeeze them. Choosing words short enough for the slot is left to the
+// callers.
 Node CardView::pill(std::vector<Node> content, const Tokens& tokens) const {
   return ZStack({view(PieceSurface{slot.radius, static_cast<int>(slot.level), true}).frame(slot.frame.width, slot.frame.height),
                  HStack(std::move(content), metrics.places.pillGap).fixedSize().foregroundColor(tokens.label2)});
 }
 
 // Both ends are counted: 3 to 7 reads "3–7 · 5 between". A first number below 1 leaves the range
-// out, so 0 to 4 reads "5 between".
+// out, so 0 to 4 reads "5 between". A slot too narrow for that loses the range first and then the
+// word, down to "5".
 Node CardView::between(int64_t first, int64_t last, const Tokens& tokens) const {
   const double size = metrics.type.pill;
-  std::vector<TextRun> runs;
+  const TextRun count = strong(std::to_string(last - first + 1), size, tokens);
+  const TextRun word(" between", size, FontWeight::Medium, true);
+  std::vector<AttributedText> forms;
   if (first >= 1) {
-    runs.push_back(TextRun(std::to_string(first) + "–" + std::to_string(last) + " · ", size, FontWeight::Medium, true));
-  }
-  runs.push_back(strong(std::to_string(last - first + 1), size, tokens));
-  runs.push_back(TextRun(" between", size, FontWeight::Medium, true));
-  return pill({Text(AttributedText(std::move(runs)), 1)}, tokens);
-}
-
+    const TextRun range(std::to_string(first) + "–" + std::to_string(last) + " · ", size, FontWeight::Medium, true);
+    forms.push_back(std::vector<TextRun>{range, count, word});
+  }
+  forms.push_back(std::vector<TextRun>{count, word});
+  forms.push_back(count);
+  return pill({Text(firstThatFits(*measurer, std::move(forms), slot.frame.width), 1)}, tokens);
+}
+
+// The count, the place and the range. A slot too narrow for them loses the range first, then the
+// middle of the place's name, then the place; the count and the chevron always stay.
 Node CardView::deckName(const PileDeck& deck, const Tokens& tokens) const {
   const double size = metrics.type.pill;
-  const AttributedText words(std::vector<TextRun>{
-      strong(std::to_string(deck.count()), size, tokens),
-      TextRun(" from " + deck.place + " · " + deck.range(), size, FontWeight::Medium, true)});
   const double chevron = metrics.places.pillChevron;
-  return pill({Text(words, 1), view(GlyphView(Glyphs::chevronUp(), chevron, 1.6)).frame(chevron, chevron)}, tokens);
+  // The chevron stands beside the words, so they have the slot's width less the chevron and its gap.
+  const double room = slot.frame.width - metrics.places.pillGap - chevron;
+  const TextRun count = strong(std::to_string(deck.count()), size, tokens);
+  const auto from = [&](const std::string& rest) {
+    return AttributedText(std::vector<TextRun>{count, TextRun(" from " + rest, size, FontWeight::Medium, true)});
+  };
+  // Each candidate is measured with the words around it, not by itself.
+  const std::string shortened = MiddleTruncation::cut(
+      deck.place, MiddleTruncation::Mode::middle, static_cast<std::size_t>(std::max(0, metrics.type.keptTail)),
+      [&](const std::string& candidate) { return measurer->advance(from(candidate)) <= room; });
+  std::vector<AttributedText> forms{from(deck.place + " · " + deck.range()), from(deck.place)};
+  if (!shortened.empty()) forms.push_back(from(shortened));
+  forms.push_back(count);
+  return pill({Text(firstThatFits(*measurer, std::move(forms), room), 1),
+               view(GlyphView(Glyphs::chevronUp(), chevron, 1.6)).frame(chevron, chevron)},
+              tokens);
 }
 
 // The inner frame sets how much shows and the outer one, of full height, pins it to an edge.
